The test of springlit's frame-rate readout looks at three frames of each run and stops at the first counted change of second. A readout that kept a running total instead of restarting its count, or that showed wrong digits in the middle of a second, would still pass. I want the readout checked on every frame from the first through several changes of second. That should include a first second only a few frames long and a change into the next minute. I also want it pinned that keys typed around a change leave the digits alone.

The readout test starts springlit at a set clock time, works out the first frame that reads a new second, and captures three frames: frame 1, the frame before the change, and the change itself. It expects 0, 0 and `change - 1`. The run ends on the change, because Escape is held after exactly that frame. Nothing is known about the readout afterwards, and little about the frames in between.

The gap matters because the readout is a counter that has to restart. The test's own comment says that a frame which sees a change of second starts the count with itself. However, one counted change cannot tell a counter that restarts from one that keeps running, since both hold `change - 1` at that point. It takes a second counted change to separate them.

The start at 12:00:30.50 shows this with numbers. With 1193182 / 65536 ticks a second, 10 ms a frame and an exact conversion of ticks to DOS time, I work out that the new seconds begin at frames 47, 146 and 251. The present test captures frames 1, 46 and 47 and expects 0, 0 and 46. A running total passes all three. At frame 146 that total would be 145, while the right value is 146 - 47, which is 99.

With the new expectations, the same run shows 0 in frames 1 to 46, 46 in frames 47 to 145, 99 in frames 146 to 250, and 105 in frame 251. The uneven counts are what the clock really gives: it moves in ticks of about 55 ms, so a DOS second does not always hold the same number of 10 ms frames. For that reason I derive the expected counts from the clock functions and do not write 100 anywhere.

The search for the next second therefore has to return more than one frame. `firstFramesOfSeconds` gives the first frame of the starting second, always 1, and then the first frame of each following second, up to the number of changes asked for. Each new frame's reading is compared with that of the last frame in the list, so a change from 59 to 0 counts like any other. The clock reading itself keeps its formula: frame n reads the clock after n - 1 frames.

The expectation then follows from that list alone. During the starting second the readout is 0. From each later first frame onwards it is the distance to the first frame before it. For the first change that distance is `change - 1`, so the three checks of today are contained in the new ones. I prefer this to simulating the counter in the test, because a copy of the program's logic could share its mistake.

I considered keeping a sparse capture, with the two frames around each change. That would catch the running total, but not digits that go wrong in the middle of a second. The capture setting already takes ranges such as `1-5` in this program's tests, so asking for frame 1 to the last one is simple. The cost is a few hundred small pictures per run. With three changes per start I expect runs of roughly 200 to 300 frames, which seems acceptable.

The choice of starts matters as well. I keep 12:00:00.00 and 12:00:30.50, which cover a start in second 0 and a start in another second. A start at 12:00:30.90 leaves its second after very few frames. By the same calculation the change comes at frame 7 and shows 6, so the count has one digit and the other nineteen are zeros. A start at 12:00:59.50 makes the first counted change go to second 0, where a comparison for a greater second would fail.

I leave out a start just before midnight. The BIOS count rolls over there, and I would first have to check how `ticksAtMs` and `dosTimeOfTicks` treat a time past the end of the day. The change from second 59 to second 0 is already covered by the minute boundary, without that question.

Keys deserve their own case. The tests already establish that ordinary keys, Break and a tapped Escape do not stop the program, but they do not look at the picture afterwards. The new case types each of these in the last frame of one second, in the first frame of the next and twenty frames later, and expects exactly the counts of an undisturbed run. Those are the frames where a lost or doubled count would show up in the digits.

Both tests need the same steps: run the program, read a readout per frame, and compare. I put these in helpers that take the clock text, the first frames and the keys to type before the final Escape. The comparison stops at the first wrong frame and names it, because one early fault would otherwise print hundreds of identical failures. A trace line gives the clock and the keys, so a failure says which run it came from.

If the program exits with anything but 0, the run helper reports its error text and returns no readouts. The size check then ends that run's comparison, without trying to open pictures that may not exist. The remaining starts still run, because the fatal assertion returns only from the helper and not from the test that called it.

`readout` itself needs one more safeguard now that it reads every frame through the last. It indexes the pixels as rows of 320 without looking at the picture's size, while `ScreenImage` can also hold a 640x400 text screen. Such a picture would be read at the wrong offsets. I make it return a short text that names the picture when the size is not that of mode 0x13, and I use `pc::screenColumns` for the row length. The text can never equal twenty digits, so the comparison fails with a clear reason.

What remains is small. The opening comment should mention the readout, and the standard headers for fixed-width integers, `snprintf`, strings and vectors should be included directly, since the helpers depend on them. The program needs no change: the expected values follow from the rule the present test already states, extended to later changes of second.

@@ -1,9 +1,15 @@
-// springlit run end to end on the none host: how it ends, and what it leaves behind.
+// springlit run end to end on the none host: how it ends, what its readout shows frame by
+// frame, and what it leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/overlays.h"
 #include "tests/support/indexed_png.h"
@@ -64,9 +70,12 @@
   EXPECT_EQ(state["keybuffer"], "01:1b");
 }
 
-// The 20 digits of the readout in a captured frame; '?' for a cell that is no digit.
+// The 20 digits of the readout in a captured frame; '?' for a cell that is no digit. A
+// picture of another size than mode 0x13's has no readout: a text saying so.
 std::string readout(const std::string& png) {
   const pc::ScreenImage frame = mode13::test::readIndexedPng(png);
+  if (frame.width != pc::screenColumns || frame.height != pc::screenRows)
+    return "no mode 0x13 picture: " + png;
   std::string digits;
   for (int cell = 0; cell < 20; ++cell) {
     char shown = '?';
@@ -74,7 +83,7 @@
       bool same = true;
       for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 4; ++column)
-          same = same && frame.pixels[row * 320 + cell * 5 + column] ==
+          same = same && frame.pixels[row * pc::screenColumns + cell * 5 + column] ==
                              digitGlyphs[digit].rows[row][column];
       if (same) shown = static_cast<char>('0' + digit);
     }
@@ -88,42 +97,95 @@
   return std::string(20 - digits.size(), '0') + digits;
 }
 
-// The first frame whose clock reading has left the starting second: frame n reads the clock
-// after n - 1 frames of frameMs each.
-int firstFrameOfNextSecond(std::int64_t startMs, int frameMs) {
-  const int startSecond = pc::dosTimeOfTicks(pc::ticksAtMs(startMs)).seconds;
-  for (int frame = 1;; ++frame)
-    if (pc::dosTimeOfTicks(pc::ticksAtMs(startMs + (frame - 1) * frameMs)).seconds != startSecond)
-      return frame;
+// What one frame adds to the none display's virtual clock.
+constexpr int virtualFrameMs = 10;
+
+// The first frame of the starting second and of each of the next `changes` seconds: frame n
+// reads the clock after n - 1 frames of virtualFrameMs each.
+std::vector<int> firstFramesOfSeconds(std::int64_t startMs, int changes) {
+  const auto secondInFrame = [startMs](int frame) {
+    return pc::dosTimeOfTicks(pc::ticksAtMs(startMs + (frame - 1) * virtualFrameMs)).seconds;
+  };
+  std::vector<int> firstFrames = {1};
+  for (int frame = 2; changes > 0; ++frame) {
+    if (secondInFrame(frame) == secondInFrame(firstFrames.back())) continue;
+    firstFrames.push_back(frame);
+    --changes;
+  }
+  return firstFrames;
+}
+
+// The count each frame shows, from frame 1 to the last of firstFrames: 0 in the starting
+// second, then in every second the number of frames in the one before it.
+std::vector<int> countsByFrame(const std::vector<int>& firstFrames) {
+  std::vector<int> counts;
+  int shown = 0;
+  for (std::size_t second = 1; second < firstFrames.size(); ++second) {
+    counts.resize(firstFrames[second] - 1, shown);
+    shown = firstFrames[second] - firstFrames[second - 1];
+  }
+  counts.push_back(shown);
+  return counts;
+}
+
+// The readouts of a run of that many frames started at `clock`, with `keys` typed on the
+// way; none when the run fails.
+std::vector<std::string> readoutsByFrame(const std::string& clock, int frames,
+                                         const std::string& keys) {
+  TempDir dir;
+  const std::string last = std::to_string(frames);
+  const auto result = runProgram({.program = "springlit",
+                                  .env = {{"MODE13_KEYS", keys + "@" + last + "{Esc down}"},
+                                          {"MODE13_CLOCK", clock},
+                                          {"MODE13_CAPTURE", dir.path()},
+                                          {"MODE13_CAPTURE_FRAMES", "1-" + last}}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  std::vector<std::string> readouts;
+  for (int frame = 1; result.exitCode == 0 && frame <= frames; ++frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", frame);
+    readouts.push_back(readout(dir.file(name)));
+  }
+  return readouts;
+}
+
+// Checks every frame of a run up to the last of firstFrames; stops at the first wrong one.
+void checkReadouts(const std::string& clock, const std::vector<int>& firstFrames,
+                   const std::string& keys = "") {
+  SCOPED_TRACE("clock " + clock + ", keys '" + keys + "'");
+  const auto counts = countsByFrame(firstFrames);
+  const auto readouts = readoutsByFrame(clock, firstFrames.back(), keys);
+  ASSERT_EQ(readouts.size(), counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    ASSERT_EQ(readouts[i], countShown(counts[i])) << "frame " << i + 1;
 }
 
 TEST(SpringlitRun, TheReadoutFollowsTheClock) {
   // Started in second 0, the count runs from the first frame; started at another second,
   // the first frame sees a change of second, stores 0 and starts the count with itself.
-  // Either way the next change shows the frames before it.
+  // Either way each later change shows the frames since the one before, until the next.
   struct Case {
     const char* clock;
     std::int64_t startMs;
   };
-  const Case cases[] = {{"12:00:00.00", 43200000}, {"12:00:30.50", 43230500}};
-  for (const auto& c : cases) {
-    const int change = firstFrameOfNextSecond(c.startMs, 10);
-    TempDir dir;
-    const auto frames = "1," + std::to_string(change - 1) + "," + std::to_string(change);
-    const auto result = runProgram({.program = "springlit",
-                                    .env = {{"MODE13_KEYS", "@" + std::to_string(change) + "{Esc down}"},
-                                            {"MODE13_CLOCK", c.clock},
-                                            {"MODE13_CAPTURE", dir.path()},
-                                            {"MODE13_CAPTURE_FRAMES", frames}}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto frame = [&](int n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%05d.png", n);
-      return readout(dir.file(name));
-    };
-    EXPECT_EQ(frame(1), countShown(0)) << c.clock;
-    EXPECT_EQ(frame(change - 1), countShown(0)) << c.clock;
-    EXPECT_EQ(frame(change), countShown(change - 1)) << c.clock;
+  const Case cases[] = {
+      {"12:00:00.00", 43200000},
+      {"12:00:30.50", 43230500},
+      {"12:00:30.90", 43230900},  // a first second of a few frames
+      {"12:00:59.50", 43259500},  // on into second 0 of the next minute
+  };
+  for (const auto& c : cases) checkReadouts(c.clock, firstFramesOfSeconds(c.startMs, 3));
+}
+
+TEST(SpringlitRun, KeysTypedAroundAChangeOfSecondLeaveTheReadoutAlone) {
+  const auto firstFrames = firstFramesOfSeconds(43230500, 2);
+  const int change = firstFrames[1];
+  for (const char* keys : {"ab{Up}", "{Break}", "{Esc}"}) {
+    // In the last frame of a second, in the first of the next, and further into it.
+    std::string typed;
+    for (const int frame : {change - 1, change, change + 20})
+      typed += "@" + std::to_string(frame) + keys;
+    checkReadouts("12:00:30.50", firstFrames, typed);
   }
 }
 
